Several TCP print-data tests check a job only by its size. In the buffer test, 24000 bytes wait for room, and nothing confirms that they arrive in order and intact. The job ended by the status echo is judged by its byte count alone. Reading past a full buffer is not exercised here at all: neither its overflow count, nor the job it must still keep whole, nor switching it on while a host is held back. Please have these cases compare the finished record with what the host sent, and cover reading past capacity, because a simulator that silently damages a job misleads its users.

The buffer test ends on counts. It expects TotalBytes to be 24000, waits until Pending is 0, and asks the printer once more for its buffer state. None of these looks at the content of the job. The bytes that have to wait for room are the ones most likely to be mishandled, because they are read in pieces whose size depends on how much has drained.

A concrete failure shows the gap. Suppose the printer takes all 24000 bytes but stores or hashes two pieces in the wrong order after a stall. The total is still 24000 and the buffer still drains to 0, so the present lines pass. With the finished record compared against the sent bytes, the size still matches, but the sha256 differs from Sha256::Of over the host's data, and the test fails where it should.

The echo test has the same weakness on a smaller scale. It checks that jobs[0] is finished and that its size is 100. That job is ended by idle time and not by a close, so the hash is finalised for a different reason than in the other tests. A digest left empty or computed too early would go unnoticed today, and comparing it with the digest of the 100 sent bytes closes that gap.

The first test already makes the right comparison: finished, bytes, sha256 and the kept data for both jobs. I want that comparison in one helper instead of copying it into more tests. ExpectRecord takes the record, the expected id and the sent bytes. The id is worth adding because the printer numbers its jobs from 1, so the two jobs of the first test must carry the ids 1 and 2. A SCOPED_TRACE with the id keeps a failure readable when the helper is called in a loop.

The kept data stays outside the helper. It is filled only when keepData is set, so a comparison inside ExpectRecord would fail for the buffer and echo tests, which have no need for it. Turning keepData on in those tests would also work, but the hash already answers the question. Tests that do keep the data compare it right after the helper.

A record's hash is valid only once the job is finished, so each of these checks except the echo test's, where idle time ends the job, needs a close and a wait first. The first test and the small-receive-buffer test both spell out the same steps: SocketClose, setting the handle to kInvalidSocket so that the guard does not close it again, and then a WaitUntil on the record. CloseAndFinish joins these steps. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop before it indexes into an empty list.

The wait in the helper asks for exactly count records with the last one finished, which is the condition the first test uses now. The small-receive-buffer test asks a little less, namely that the list is not empty and that record 0 is finished. It has one connection and therefore one job, so count 1 fits. It also allows 10000 ms where the first test allows 5000, so the limit is a parameter, and that test keeps its longer time.

Reading past capacity needs cases of its own. The printer's interface says that with readPastCapacity the bytes beyond the capacity are counted by OverflowBytes and are still kept in the job. So a host that sends more than fits must not be held back, the excess must show in the count, and the record must still hold every byte. The buffer test gains the opposite check: with the setting off, OverflowBytes stays 0 even though most of the job has to wait.

For the first new case I choose a capacity of 1000, a drain rate of 1 byte per second and a job of 5000 bytes. If nothing has drained when the test looks, Pending is 1000 and OverflowBytes is 4000. If one byte has drained after all the data is in, Pending is 999 and the overflow is still 4000. Exact equality would therefore depend on scheduling, so I use bounds instead.

The upper bounds hold at any speed. The buffer never holds more than 1000 bytes, and because it starts empty at least 1000 of the 5000 bytes fit, so at most 4000 can be overflow. For the lower bound, pending plus overflow plus what may have drained must reach 5000. Drained bytes are limited by the elapsed seconds plus 1 for rounding, the same allowance the buffer test probably makes for its own rate. The clock is read after the counters, so the allowance covers the moment they were read. A printer that drops excess bytes without counting them fails this bound.

The second case switches the setting while the host is held back. It waits until the printer has taken at least 1000 bytes, gives it another 100 ms in which it could wrongly read on, and then checks that the total is still within capacity plus drain and that the overflow is 0. After SetReadPastCapacity(true) the remaining bytes must come in without any new send from the host. This covers a printer that changes its setting but does not resume reading the waiting connection.

The same case also checks the overflow count's restart. The interface says that SetReadPastCapacity starts the count at 0. By then all 5000 bytes are in, so no new byte can raise the count between the call and the check. I switch the setting off and on again, so the expectation does not depend on whether setting an unchanged value also resets the count.

Both new cases set the drain rate to 0 before they close the socket. At 1 byte per second the buffer would still hold almost 1000 bytes, and what a close does with a job whose bytes are still buffered is a separate question that I do not want to settle here by accident. The small-receive-buffer test also sends its remaining data before it closes, so the order is familiar.

No existing check gets weaker. The first test still compares size, hash, finished flag and kept data for both jobs and gains the id, and the small-receive-buffer test gains size, hash and id on top of its data comparison. The new expectations rest on what the interface states about the overflow count, the kept job and the valid hash, and on timing bounds that only become looser on a slow machine, so a loaded host should not make them fail on its own.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes the host's end, which ends the job, and waits until the printer has count records with
+// the last one finished: a record's hash is valid only then. The handle is reset so that the guard
+// no longer holds a socket that is already closed.
+bool CloseAndFinish(SocketGuard& s, const Printer& printer, size_t count, uint32_t timeoutMs = 5000) {
+    plat::SocketClose(s.s);
+    s.s = plat::kInvalidSocket;
+    return printer.WaitUntil(
+        [&] {
+            const std::vector<JobRecord> j = printer.Jobs();
+            return j.size() == count && j.back().finished;
+        },
+        timeoutMs);
+}
+
+// Compares a finished record with the bytes the host sent as that job. The kept data is left to
+// the tests that set keepData.
+void ExpectRecord(const JobRecord& job, uint64_t id, const Bytes& sent) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    EXPECT_EQ(job.id, id);
+    EXPECT_TRUE(job.finished);
+    EXPECT_EQ(job.bytes, sent.size());
+    EXPECT_EQ(job.sha256, Sha256::Of(sent.data(), sent.size()));
+}
 
 // Drives a simulated printer over sockets and compares what it recorded, buffered or sent back
 // with what the test did. Each test starts the printer from a config and returns early when that
@@ -30,25 +54,14 @@
         SocketGuard s(ConnectTcp(TestAddress()));
         ASSERT_NE(s.s, plat::kInvalidSocket);
         ASSERT_TRUE(SendAll(s.s, data));
-        // The close is what ends the job. The handle is then reset so that the guard no longer
-        // holds a socket that is already closed.
-        plat::SocketClose(s.s);
-        s.s = plat::kInvalidSocket;
         // Waiting for the finished record before the next connect keeps record n matched to jobs[n
         // - 1].
-        ASSERT_TRUE(printer_->WaitUntil(
-            [&] {
-                const auto j = printer_->Jobs();
-                return j.size() == n && j.back().finished;
-            },
-            5000));
+        ASSERT_TRUE(CloseAndFinish(s, *printer_, n));
     }
     const std::vector<JobRecord> j = printer_->Jobs();
     ASSERT_EQ(j.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(j[i].finished);
-        EXPECT_EQ(j[i].bytes, jobs[i].size());
-        EXPECT_EQ(j[i].sha256, Sha256::Of(jobs[i].data(), jobs[i].size()));
+        ExpectRecord(j[i], i + 1, jobs[i]);
         EXPECT_EQ(j[i].data, jobs[i]);
     }
     EXPECT_EQ(printer_->TotalBytes(), jobs[0].size() + jobs[1].size());
@@ -122,7 +135,8 @@
     const auto start = Clock::now();
     SocketGuard s(ConnectTcp(TestAddress()));
     ASSERT_NE(s.s, plat::kInvalidSocket);
-    ASSERT_TRUE(SendAll(s.s, RandomJob(24000, 3)));
+    const Bytes data = RandomJob(24000, 3);
+    ASSERT_TRUE(SendAll(s.s, data));
 
     bool sawPending = false;
     while (printer_->TotalBytes() < 24000 && Clock::now() - start < 5s) {
@@ -149,6 +163,76 @@
     // 0.2 s to drain.
     EXPECT_TRUE(printer_->WaitUntil([&] { return printer_->Pending() == 0; }, 2000));
     EXPECT_EQ(Be32(Ask('Q', veldo::kBufferState).data, 0), 0u);
+    // Bytes that waited for room are late, not lost, and none of them counts as overflow.
+    EXPECT_EQ(printer_->OverflowBytes(), 0u);
+    ASSERT_TRUE(CloseAndFinish(s, *printer_, 1));
+    ExpectRecord(printer_->Jobs()[0], 1, data);
+}
+
+TEST_F(SimTest, ReadingPastCapacityCountsTheOverflowAndKeepsTheWholeJob) {
+    PrinterConfig c;
+    c.capacity = 1000;
+    c.drainRate = 1;  // next to nothing leaves the buffer while the test runs
+    c.readPastCapacity = true;
+    c.keepData = true;
+    StartPrinter(c);
+    if (!printer_) return;
+    const auto start = Clock::now();
+    SocketGuard s(ConnectTcp(TestAddress()));
+    ASSERT_NE(s.s, plat::kInvalidSocket);
+    const Bytes data = RandomJob(5000, 6);
+    ASSERT_TRUE(SendAll(s.s, data));
+    ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->TotalBytes() == data.size(); }, 5000));
+
+    // The clock is read after the counts, so elapsed + 1 covers every byte drained until then.
+    const uint64_t pending = printer_->Pending(), overflow = printer_->OverflowBytes();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LE(pending, 1000u);
+    EXPECT_LE(overflow, 4000u);
+    // Each byte is in the buffer, drained or counted as overflow.
+    EXPECT_GE(static_cast<double>(pending + overflow) + elapsed + 1, 5000.0);
+
+    // Empties the buffer, so that the close does not meet a full one.
+    printer_->SetDrainRate(0);
+    ASSERT_TRUE(CloseAndFinish(s, *printer_, 1));
+    const JobRecord job = printer_->Jobs()[0];
+    ExpectRecord(job, 1, data);
+    EXPECT_EQ(job.data, data);
+}
+
+TEST_F(SimTest, SwitchingToReadPastCapacityLetsAHeldBackHostIn) {
+    PrinterConfig c;
+    c.capacity = 1000;
+    c.drainRate = 1;
+    StartPrinter(c);
+    if (!printer_) return;
+    const auto start = Clock::now();
+    SocketGuard s(ConnectTcp(TestAddress()));
+    ASSERT_NE(s.s, plat::kInvalidSocket);
+    const Bytes data = RandomJob(5000, 7);
+    ASSERT_TRUE(SendAll(s.s, data));
+    ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->TotalBytes() >= 1000; }, 5000));
+    // Time in which a printer that ignored its full buffer would read on.
+    std::this_thread::sleep_for(100ms);
+    const double held = static_cast<double>(printer_->TotalBytes());
+    EXPECT_LE(held, 1000 + std::chrono::duration<double>(Clock::now() - start).count() + 1);
+    EXPECT_EQ(printer_->OverflowBytes(), 0u);
+
+    // The host sends nothing more: the setting alone must bring the rest in.
+    printer_->SetReadPastCapacity(true);
+    ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->TotalBytes() == data.size(); }, 5000));
+    const uint64_t overflow = printer_->OverflowBytes();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LE(overflow, 4000u);
+    EXPECT_GE(static_cast<double>(overflow) + elapsed + 1, 4000.0);
+    // Setting it anew starts the count again; no byte is left that could raise it.
+    printer_->SetReadPastCapacity(false);
+    printer_->SetReadPastCapacity(true);
+    EXPECT_EQ(printer_->OverflowBytes(), 0u);
+
+    printer_->SetDrainRate(0);
+    ASSERT_TRUE(CloseAndFinish(s, *printer_, 1));
+    ExpectRecord(printer_->Jobs()[0], 1, data);
 }
 
 TEST_F(SimTest, DrainRateZeroKeepsTheBufferEmpty) {
@@ -185,8 +269,7 @@
     const auto jobs = printer_->Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     // The socket is still open here: with echoStatus on, the idle time ends the job, not a close.
-    EXPECT_TRUE(jobs[0].finished);
-    EXPECT_EQ(jobs[0].bytes, 100u);
+    ExpectRecord(jobs[0], 1, Bytes(100, 'x'));
 }
 
 TEST_F(SimTest, UdpEchoPortSendsEveryDatagramBackUntilClosed) {
@@ -297,12 +380,11 @@
         const int64_t n = plat::SocketSend(s.s, data.data() + sent, data.size() - sent, true);
         if (n > 0) sent += static_cast<size_t>(n);
     }
-    plat::SocketClose(s.s);
-    s.s = plat::kInvalidSocket;
-    // The empty check comes first because the record at index 0 may not exist yet.
-    ASSERT_TRUE(printer_->WaitUntil([&] { return !printer_->Jobs().empty() && printer_->Jobs()[0].finished; }, 10000));
-    // Comparing the kept data shows that the stall neither lost nor repeated a byte.
-    EXPECT_EQ(printer_->Jobs()[0].data, data);
+    ASSERT_TRUE(CloseAndFinish(s, *printer_, 1, 10000));
+    // Comparing the record and the kept data shows that the stall neither lost nor repeated a byte.
+    const JobRecord job = printer_->Jobs()[0];
+    ExpectRecord(job, 1, data);
+    EXPECT_EQ(job.data, data);
 }
 
 }  // namespace
